IconPicture(24) returns the 16-pixel picture today, because only 48 and 32 get pictures of their own. Windows uses 24-pixel small icons at 150% scaling, and a 16-pixel picture stretched to that size looks blurred. IconPicture(24) should return a real 24 x 24 picture in the same design. Results for other sizes must stay as they are, and so must the icon file.

IconPicture chooses with a nested conditional: 48 gives Large(), 32 gives Medium(), and any other value falls through to Small(), whose comment says it is placed by hand at 16 pixels. A request for 24 therefore succeeds but yields a picture of the wrong size. The caller gets no sign of this unless it compares the image's width with the size it asked for. The design simply has no picture between 16 and 32.

I want the 24-pixel picture to come from the scaled arrow rather than from another table of characters. DrawArrow takes a scale factor, and 24.0 / 48 is exactly one half, so the arrow keeps the proportions of the larger pictures. A hand-placed table would need 24 more strings and would have to be redrawn whenever the arrow changes. Enlarging the result of Small() would not help either, since 16 to 24 is not a whole-number factor and the pixels would come out uneven.

The lettering is the part that does not scale. The smallest face, TinyFont, is 5 rows high, so two lines of it with a gap take 11 rows. Together with the arrow above and a 3-row bar below, that leaves practically no clearance. I will therefore let bars two rows high stand for the words: grey for the first half of the name, blue for the second, and small red marks for "1.0". FillBox treats both corners as inclusive, so the grey bar covers columns 2 to 6 on rows 13 and 14, and the blue one covers columns 2 to 10 on rows 17 and 18. The frame and the dots go on last, so that they lie over whatever the arrow paints at the edges.

For an input of 24, the present code returns a 16 x 16 image, in which column 20 does not even exist. The new code returns a 24 x 24 image, in which pixel (2, 13) is kGrey, pixel (10, 18) is kBlue and pixel (20, 17) is kRed. For an input of 64, both give Small(), because the default branch of the switch keeps the old fallback. I prefer to keep that rather than start rejecting sizes, which would be a separate change in behaviour. The opening comment also has to change, since it speaks of two larger sizes drawn from one design.

ApplicationIcon's images are 16, 32 and 48 pixels, so the icon file and the resources do not change until 24 is added to that list. The header's remark about three sizes can be reworded at that point. A test should pin the width and height for 16, 24, 32 and 48, the three pixels above, and the 16-pixel fallback for a size such as 64. It still has to be checked by eye that the arrow's head stays clear of the bars at half scale.

@@ -1,8 +1,9 @@
 // The application icon's picture: a white square with a broad blue arrow that
 // enters from the left over a yellow stripe and bends down to the lower right,
 // the name "Velmora" in tiny letters (grey over blue) with a red "1.0", and a
-// dark bar with grey and yellow dots along the bottom. The two larger sizes are
-// drawn from one design; the 16-pixel one is placed pixel by pixel.
+// dark bar with grey and yellow dots along the bottom. The sizes above 16 pixels
+// are drawn from one design, though at 24 pixels plain bars stand for the
+// letters; the 16-pixel one is placed pixel by pixel.
 #include "cursor_and_icon.h"
 #include "font.h"
 #include "shapes.h"
@@ -105,6 +106,22 @@
     return image;
 }
 
+// At 24 pixels the arrow still scales, but two rows of letters would crowd it
+// and the bottom bar, so short bars stand for the name and the "1.0".
+Image Compact() {
+    Image image(24, 24, kPaper);
+    DrawArrow(image, 24.0 / 48);
+    FillBox(image, 2, 13, 6, 14, kGrey);
+    FillBox(image, 2, 17, 10, 18, kBlue);
+    // The digit 1, the point and the digit 0.
+    FillBox(image, 15, 17, 15, 18, kRed);
+    FillBox(image, 17, 18, 17, 18, kRed);
+    FillBox(image, 19, 17, 20, 18, kRed);
+    DrawFrame(image, 3);
+    DrawDots(image, 22, 1, 3);
+    return image;
+}
+
 // At 16 pixels every pixel is placed by hand.
 Image Small() {
     static constexpr const char* kPixels[] = {
@@ -162,7 +179,16 @@
 } // namespace
 
 Image IconPicture(int size) {
-    return size == 48 ? Large() : size == 32 ? Medium() : Small();
+    switch (size) {
+    case 48:
+        return Large();
+    case 32:
+        return Medium();
+    case 24:
+        return Compact();
+    default:
+        return Small();
+    }
 }
 
 } // namespace skin
